The helper output reader works only on a blocking descriptor. If the descriptor is in non-blocking mode and the helper has nothing to say at that moment, the reader takes the empty moment for a read error and gives up. The helper then counts as stopped although it is alive, and a half-received line is lost.

Please make the reader accept a non-blocking descriptor as well. It should wait for more output without using CPU time, and keep what it has already received. The end of the output, real read errors and blocking descriptors should be treated as they are today.

LineReader::next first serves complete lines from buffered_, and calls ::read when the buffer holds no line end. After that call it knows three cases. EINTR leads to another round, any other result of zero or less ends the reading, and a positive count is appended to buffered_. In the second case n < 0 returns false at once, whatever errno says.

That is right for a blocking descriptor, where a negative result other than EINTR is a real failure. On a non-blocking descriptor, ::read also returns -1 when no bytes have arrived yet, with errno set to EAGAIN. This says nothing about the health of the helper, but next treats it like EIO or EBADF. The contract of read_helper_output says that a failed read ends the reading and that every waiting request then gets "The protection helper stopped.". One quiet moment is therefore enough to fail requests that the helper could still answer.

The function takes a plain fw::UniqueFd, and nothing in that type says which mode the descriptor is in. O_NONBLOCK belongs to the open file description, so it can also be set through a duplicate of the descriptor. The code that starts the helper probably hands over an ordinary blocking pipe today, which still has to be checked. I want the reader to be correct in both modes, so that this choice can be made elsewhere without breaking the replies.

Take a non-blocking pipe on which the helper has written {"id":1,"o and will write k":true} with a line end a little later. Under the present lines the first read returns 10 bytes, which go into buffered_. The next read returns -1 with EAGAIN, so next returns false and the 10 bytes are never used. Under the new lines EAGAIN leads to a wait, the second piece is appended when it arrives, and next returns the whole line {"id":1,"ok":true} with its line end.

The simplest answer would be to repeat the read on EAGAIN, exactly as the loop already does on EINTR. That would occupy a processor core for as long as the helper is quiet, and a helper is probably quiet most of the time. Sleeping between attempts would avoid that, but it would delay replies by an arbitrary interval. Clearing O_NONBLOCK with fcntl is another way, but it would change the mode for everyone who shares the open file description. I prefer poll with no timeout, because it sleeps until there is something to read and leaves the descriptor as it is.

I call poll only after a read has reported EAGAIN, not before every read. A blocking descriptor then goes through the same single ::read as now, without an additional system call. It also means that poll only has to end the wait, while the following read decides what happened. For this reason wait_for_output does not look at revents. A hang-up, an error or an invalid descriptor ends the wait too, and the read then returns the remaining bytes, zero or the actual errno.

The wait has failure cases of its own. A signal can interrupt poll with EINTR, which has to be retried just as it is for the read. Any other failure of poll means that the reader can no longer wait, so I treat it as a read error. Going back to the read in that case could turn into the very busy loop that I want to avoid. I compare errno with EAGAIN only, since EWOULDBLOCK has the same value on Linux, and testing both would be redundant there.

With the wait included, the handling of one read no longer fits well in the middle of next. I move it into a private member fill, which returns a ReadOutcome: data, end or error. The loop in next then takes a line if there is one, and otherwise calls fill and acts on the outcome. The present rule for the unfinished piece stays the same: it is handed out once at the end of the output, and it is dropped after a read error. For example, if {"id":2} arrives without a line end and the output then ends, next still returns it as the last line.

No signature changes, so the callers need no adjustment. The opening comment and the comment on LineReader should both say that either mode is accepted, because that is now part of what the reader promises. The new system call needs the poll.h header next to unistd.h.

A test should give read_helper_output the read end of a pipe with O_NONBLOCK set, write the first half of a reply, pause, and then write the rest. The waiting promise should receive the complete reply and not the failure. A second case should close the write end while the reader waits, and expect the stopped failure for a request that is still open. That pins down that a hang-up ends the wait. The same two cases on a blocking pipe would show that both modes give equal results.

@@ -3,10 +3,12 @@
  * the stream into lines, parses each and fulfils the promise filed under its id, with id 0
  * standing for the greeting. The table of promises is shared with the requesting side under its
  * mutex; when reading stops, it is marked closed and whatever still waits is answered with a
- * failure.
+ * failure. The stream may be a blocking or a non-blocking descriptor: the reader waits for more
+ * output either way.
  */
 #include "mip/helper_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +42,25 @@
   return std::nullopt;  // negative, or written with a fraction or an exponent
 }
 
-// Reads the output one line at a time; a last piece without a line end is a line too.
+// Sleeps until a read of `fd` has something to report: bytes, the end of the output or an error.
+// False when the wait itself fails.
+bool wait_for_output(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    // `revents` needs no look: a hang-up or an error ends the wait as well, and the read that
+    // follows reports it.
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What an attempt to get more output came to.
+enum class ReadOutcome { kData, kEnd, kError };
+
+// Reads the output one line at a time; a last piece without a line end is a line too. While there
+// is nothing to read it waits, on a non-blocking descriptor as on a blocking one.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
@@ -54,22 +74,34 @@
         buffered_.erase(0, end + 1);
         return true;
       }
-      char chunk[kReadBuffer];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // At the end of the output the unfinished piece is handed out once; after a read error it
-        // is dropped.
-        if (buffered_.empty() || n < 0) return false;
-        line = std::move(buffered_);
-        buffered_.clear();
-        return true;
-      }
-      buffered_.append(chunk, static_cast<std::size_t>(n));
+      auto outcome = fill();
+      if (outcome == ReadOutcome::kData) continue;
+      // At the end of the output the unfinished piece is handed out once; after a read error it
+      // is dropped.
+      if (buffered_.empty() || outcome == ReadOutcome::kError) return false;
+      line = std::move(buffered_);
+      buffered_.clear();
+      return true;
     }
   }
 
  private:
+  // Appends the bytes of one successful read to the buffer, waiting for them if need be.
+  ReadOutcome fill() {
+    char chunk[kReadBuffer];
+    for (;;) {
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        buffered_.append(chunk, static_cast<std::size_t>(n));
+        return ReadOutcome::kData;
+      }
+      if (n == 0) return ReadOutcome::kEnd;
+      if (errno == EINTR) continue;
+      // EAGAIN comes from a non-blocking descriptor: the helper is only quiet, not gone.
+      if (errno != EAGAIN || !wait_for_output(fd_)) return ReadOutcome::kError;
+    }
+  }
+
   int fd_;
   std::string buffered_;
 };
